The message list benchmark times loading older messages and reports memory per row, but not scrolling back through the grown list. Row widgets far out of view are given back, so scrolling has to rebuild them. Report the average and slowest time per scrolled page, so that this cost can be tracked.

The list benchmark currently grows the chat to about 2,000 rows, prints the heap with its count of row widgets, and ends with the resident size. Those figures show what giving back far widgets saves, but not what it costs. KQ_IM_WImView makes a row's widget again when the row comes near the view, so a user reading back through a long chat pays for that on each page. A regression there would leave every printed figure unchanged.

I measure this at the end of the same run, on the list that has already been grown, because building a second chat of that size would only repeat the loading work. Placing it after the heap and resident lines matters: scrolling makes and deletes many widgets, and it must not disturb the memory figures. The view first goes to the scroll bar's maximum, untimed, so the measured path always runs from the newest listed row to the oldest.

Each step moves a local target position by one pageStep, clamped to the minimum. I prefer that to looping on the bar's own value, because the view may adjust the value while it lays out rows, and the loop could then fail to finish. With a maximum of 1000, a minimum of 0 and a constant page step of 400, the targets are 600, 200 and 0, which makes three timed pages. Today the same list produces no scrolling figure at all. A page step of 0 is treated as 1, so the target always moves.

Deferred deletions are sent inside the timed section. Without that, widgets already given back could pile up during the run, and the cost of destroying them would be missing from the result. I print the slowest page beside the average, since a single long stall is what a reader notices and an average hides it. There is no time limit to check, as the benchmark only prints figures. The opening comment lists what is measured, so it has to mention the new figure too.

@@ -1,6 +1,7 @@
 // The message list of a chat on the local backend, over a chat of 10,000 stored texts with
 // emoticons: the time until the first screen shows, the time of each "查看更多" as the list grows
-// to 2,000 rows, the memory each row costs (with the row widgets the list keeps), the first screen
+// to 2,000 rows, the memory each row costs (with the row widgets the list keeps), the time of each
+// page scrolled back from the newest of those rows to the oldest, the first screen
 // of a chat whose last 1,500 messages are unread (every one of them is listed), and one resize of a
 // list of 150 text rows with a dictionary of 100 codes (every bubble is wrapped, measured and built
 // again). Prints plain lines.
@@ -158,6 +159,27 @@
                 heapBefore, heapFirst, firstRows, heapAll, chat.model->rowCount(), widgets,
                 double(heapAll - heapFirst) / (chat.model->rowCount() - firstRows));
     std::printf("messagelist: resident %ld KiB\n", rssKiB());
+
+    // Reading back page by page: rows coming near the view get their widgets again, and those the
+    // list gives back are deleted within the time of the page.
+    QScrollBar* bar = chat.list->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    int pages = 0;
+    qint64 slowest = 0;
+    qint64 scrolling = 0;
+    for (int at = bar->maximum(); at > bar->minimum(); ++pages) {
+        at = qMax(bar->minimum(), at - qMax(1, bar->pageStep()));
+        clock.start();
+        bar->setValue(at);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const qint64 spent = clock.nsecsElapsed();
+        slowest = qMax(slowest, spent);
+        scrolling += spent;
+    }
+    std::printf("messagelist: scrolling back over %d rows, %d pages: %.1f ms on average, slowest %.1f ms\n",
+                chat.model->rowCount(), pages, scrolling / 1e6 / pages, slowest / 1e6);
 }
 
 void benchUnread()
